When an "XMLData:" line is longer than `TamanhoMaximoLinha`, `TControleMsgRead` drops it, but the XML line that follows comes out of `Ler` as if it were a message of its own. The caller then gets raw XML text as a command. The XML line should be dropped with the line it belongs to, however the blocks split the stream, and the next message should arrive normally.

An "XMLData:" line and the line after it form one message, and `FAguardandoXML` is what tells `TratarLinha` that the next line is XML. Both places that reject an over-long line call `Descartar`, which clears `FComando` and sets `FAguardandoXML` to false. That is right when the rejected line is the XML half, because the message is then over. It is wrong when the rejected line is the "XMLData:" half, because its XML line is still to come and nothing remembers that. The XML line then falls through to the ordinary branch and is appended as a command.

Take "XMLData:" plus 70000 bytes of 'x', then `<a/>`, then `B(1)`, each ended by CR LF and all in one block. The first line has 70008 bytes, over the limit of 65536, so it is dropped. Today `Ler` returns two messages, with the commands `<a/>` and `B(1)`. With the new lines `FAguardandoXML` is true after the drop, `<a/>` is consumed silently, and `Ler` returns `B(1)` alone.

The state needs no new member. An accepted "XMLData:" line always leaves `FComando` holding at least the prefix, so `FAguardandoXML` with an empty `FComando` can safely mean that the awaited XML belongs to a dropped line. Setting `FDescartando` for the XML line instead would not work: when the over-long line arrives in pieces, that flag is already needed for the rest of that same line, and one bool cannot count two lines. A visible consequence is that `isAguardandoXML()` reports true after such a drop, which is accurate, since the next line really is XML.

The split case needs care, because the prefix is present only in the first piece. If the same line has 140008 bytes and arrives in blocks of 4096, the buffer overflows at 69632 bytes and again after another 69632. The second piece starts with 'x', so testing the prefix again would lose the answer. When `FDescartando` is already true, I therefore carry `FAguardandoXML` over. This also stops a later piece that happens to begin with "XMLData:" from being mistaken for a new line. On the first piece the prefix counts only if no XML was awaited, since otherwise the over-long line is itself the XML half. The log suffix about the message now has to depend on `FComando`, or later pieces would claim to take a pending message with them. Entries for the existing cases keep their text.

Tests should pin down the example above in one block, and the longer line fed in small blocks so that the buffer overflows more than once; both should give only `B(1)`. A third should make the XML line over-long as well, after a dropped "XMLData:" line, and check that the following message still arrives. The tests already cover an accepted "XMLData:" line with an over-long XML line followed by `D`, and that result must hold.

@@ -39,9 +39,14 @@
     if (FPendente.size() > TamanhoMaximoLinha) {
         // Keep a trailing CR: it may be the first half of the line end.
         const bool crFinal = FPendente.endsWith('\r');
+        // The XML line of an over-long "XMLData:" line goes too. Only the first
+        // piece of the line shows the prefix; later pieces keep what it told.
+        const bool faltaXML = FDescartando ? FAguardandoXML
+                                           : !FAguardandoXML && FPendente.startsWith(prefixoXML);
         Descartar(FPendente.size());
         FPendente = crFinal ? QByteArray("\r") : QByteArray();
         FDescartando = true;
+        FAguardandoXML = faltaXML;
     }
     return saida;
 }
@@ -61,11 +66,15 @@
         return;
     }
     if (linha.size() > TamanhoMaximoLinha) {
+        const bool faltaXML = !FAguardandoXML && linha.startsWith(prefixoXML);
         Descartar(linha.size());
+        FAguardandoXML = faltaXML;
         return;
     }
     if (FAguardandoXML) {
-        saida.append({texto(FComando.mid(prefixoXML.size())), texto(linha)});
+        // Without a command, this is the XML of an "XMLData:" line that was dropped.
+        if (!FComando.isEmpty())
+            saida.append({texto(FComando.mid(prefixoXML.size())), texto(linha)});
         FComando.clear();
         FAguardandoXML = false;
     } else if (linha.startsWith(prefixoXML)) {
@@ -81,7 +90,7 @@
     objLog.AdicionarErro(QStringLiteral("Linha recebida do PABX com mais de %1 bytes descartada (%2 bytes)%3")
                              .arg(TamanhoMaximoLinha)
                              .arg(tamanho)
-                             .arg(FAguardandoXML ? QStringLiteral(", com a mensagem a que pertencia") : QString()),
+                             .arg(FComando.isEmpty() ? QString() : QStringLiteral(", com a mensagem a que pertencia")),
                          QStringLiteral("TControleMsgRead.Ler"));
     FComando.clear();
     FAguardandoXML = false;
